The tests of highlighting passes after edits vary only the text. Nothing checks such a pass when the theme, the font, the completion results, the locked types, the prefix mapping or the block setting changes too, nor when another note replaces the whole text. A pass that wrongly built on old styles there would go unnoticed. Cover these cases, with and without an accompanying edit for the changed inputs. The existing tests also repeat the same code for re-applying changed lines and for computing the expected styles. State each once, and keep every existing check.

The tests around `highlightEdits()` share one pattern. They keep a `SimulatedDocument` with the styles its lines carry, run a pass, copy the styles of `changedLines` into `doc.applied`, and compare the result with a freshly computed list. That is the right shape, because it checks both what the model holds and what a view following its answers would show. What is missing is variety in the inputs other than the text.

The expected lists show the gap. Each is built by `HighlightStyler` with an empty set of locked types, `PrefixMapping::defaults()` and `CalloutStore::defaultStore()`. Only the block flag varies, and it is chosen before the edits begin. These comparisons therefore say nothing about a pass that follows a change of mapping or of locked types.

That matters because `highlightEdits()` is documented to style every line when the settings, appearance or mapping changed, when the completion results changed other than by moving with the edits, or when the edits replaced most of the text. Those are the cases where building on the last pass is wrong. If the model forgot one of them, most of the note would keep old colours while the few lines around the cursor got new ones. A test that edits only text cannot notice that.

I want one table of changes, each applied to a note that has already been styled through `highlightEdits()`. It holds the theme, the font family, the font size, the completion results, the locked types, the prefix mapping and the block setting. Each entry runs twice, once without an edit and once with one typed character. The two variants probably take different routes through the model: the first has no touched lines to start from, and the second has one that could tempt the pass to stay local.

The typed character is an `x` in front of "plain 20", a line that carries no prefix. I choose it so that the edit alone changes no style. Any difference between the styles before and after then comes from the changed input, and the test can state for each entry whether the list must differ. Without that check, an entry whose change happened to have no effect on this note would pass without testing anything.

For the entries that do change styles I pick inputs the note is sensitive to. Take the completion results: the first pass gets `{{4, true}}`, and the change turns the value for line 4 into false. That line is a completion, so it must go from the success role to the failure role although the edit is far below it. In the existing tests, the results given to `highlightEdits()` never change that way between an edit and the pass after it.

For the locked types and the mapping I use code, since the note has a fence in every part. With `["code"]` stored under `disabledPrefixes`, the backtick lines no longer open blocks. With `|` as the prefix of code, the backtick stands for no type at all. In both cases the fences and their contents lose their styles throughout the note. A pass that restyled only the touched line would leave them as they were, and the comparison would fail.

The theme and the fonts need a different check. No `LineStyle` changes, because a style names a role and a kind of font and holds neither the actual colour nor the family and size. Comparing lists would therefore succeed even if the pass answered no lines, and the view would keep the old formats. For those three entries the test requires `changedLines` to hold every line of the note and the styles to equal the earlier ones.

The expected styles in this test come from a second `HighlightModel` over the same `Settings`, asked through `highlight()` with no items. I prefer that to writing out `HighlightStyler` rules for each entry. It is the equivalence the header of the class promises, and it means the table need not state the locked types once as JSON and again as a set. The rules themselves are not what this test is about; the question is whether an incremental pass gives the same answer as a complete one.

After each change I also run the pass again with the same inputs and expect `styled` to be false. A pass that always restyled everything would satisfy all the other checks, so this one pins down that the new inputs were recorded. I do not count the reads of the whole text here. How the model gets at the lines is its own matter as long as the styles are right, and a count would tie the test to one implementation.

The other missing case is a different note in the same view. The test starts with a styled note and replaces it in turn with a shorter one, a longer one, a single line and the original again, each reported as a replacement of all lines. When the text becomes "plain", `newCount` is 1 and `changedLines` must be just line 0. The shorter note starts with an extra backtick line, so its fences pair up differently from those of the note before it, and any grouping carried over would show. Every replacement must be styled and must answer all its lines, because none of the lines has a known style any more.

Both tests would repeat code that the present ones already write out. The loop copying `model->styles()[line]` into `doc.applied` stands in four places, and so does the call that computes the expected list, with small differences in layout. I move the first into `SimulatedDocument` as `reapply()`, since that struct already plays the part of the view and owns `applied`. The second becomes a free function, `freshStyles()`, taking the text, the completion results and the block flag, the only things that vary among the four calls.

The shared function still uses a new `HighlightStyler` on every call, as the present lines do, so no parser or other state survives from one comparison to the next. The default for the block flag is false, which three of the four calls pass, and the random test hands over its own `blocksDisabled`. The assertions themselves stay, with their messages, and compare the same values as before. I leave the lines that store the two settings written out in each test, because they are short and a reader should see them at the start.

The main risk is expecting something the model does not promise. I therefore keep to the documented contract: equal styles, answered lines that bring the view up to date, and `styled` telling whether the pass ran. I leave the callout definitions out of the table on purpose, because they are not among the inputs whose change alone makes a pass run, so an entry for them would need other expectations. An empty replacement text is left out as well, since a pass over an empty text styles nothing.

@@ -190,7 +190,24 @@
         applied.insert(first, newCount, stale);
         return {first, oldCount, newCount};
     }
+
+    // Gives the lines `pass` answered the styles `model` has for them.
+    void reapply(const HighlightModel::Pass &pass, const HighlightModel &model)
+    {
+        for (int line : pass.changedLines)
+            applied[line] = model.styles()[line];
+    }
 };
+
+// The styles of a pass that knows of no earlier one, with no type locked and
+// the default mapping and callouts.
+QList<LineStyle> freshStyles(const QString &text, const QMap<int, bool> &completionResults = {},
+                             bool blocksDisabled = false)
+{
+    return HighlightStyler().styles(
+        text, completionResults, {},
+        {{}, blocksDisabled, PrefixMapping::defaults(), CalloutStore::defaultStore()});
+}
 
 // Re-applying only the lines a pass answers leaves every line exactly as
 // removing all styles and adding them afresh would, through random edits
@@ -210,8 +227,7 @@
     in.text = doc.text;
     const HighlightModel::Pass first = pass(in);
     doc.applied = QList<LineStyle>(first.changedLines.size());
-    for (int line : first.changedLines)
-        doc.applied[line] = model->styles()[line];
+    doc.reapply(first, *model);
 
     int reappliedLines = 0;
     for (int round = 0; round < 400; ++round) {
@@ -229,14 +245,10 @@
         const HighlightModel::Pass result = pass(in);
         if (doc.text.isEmpty())
             continue; // nothing to style; the touched line stays unknown until text returns
-        for (int changed : result.changedLines)
-            doc.applied[changed] = model->styles()[changed];
+        doc.reapply(result, *model);
         reappliedLines += int(result.changedLines.size());
 
-        HighlightStyler fresh;
-        const QList<LineStyle> expected = fresh.styles(
-            doc.text, in.completionResults, {},
-            {{}, false, PrefixMapping::defaults(), CalloutStore::defaultStore()});
+        const QList<LineStyle> expected = freshStyles(doc.text, in.completionResults);
         ASSERT_EQ(doc.applied, expected) << "round " << round << " text:\n" << doc.text.toStdString();
     }
     // Most edits touch one line; re-applying every line each time would be
@@ -343,13 +355,38 @@
             const HighlightModel::Pass pass =
                 model->highlightEdits(view.of(doc.text), results.results(), in.appearance, in.mapping);
             EXPECT_EQ(view.wholeReads, 0) << "an edit of a few lines is styled without reading the whole text";
-            for (int changed : pass.changedLines)
-                doc.applied[changed] = model->styles()[changed];
-            const QList<LineStyle> expected = HighlightStyler().styles(
-                doc.text, results.results(), {}, {{}, false, PrefixMapping::defaults(), CalloutStore::defaultStore()});
+            doc.reapply(pass, *model);
+            const QList<LineStyle> expected = freshStyles(doc.text, results.results());
             ASSERT_EQ(model->styles(), expected);
             ASSERT_EQ(doc.applied, expected);
         }
+    }
+}
+
+// Another note in the view replaces every line at once: its styles owe
+// nothing to the note before it, whichever of the two is longer.
+TEST_F(HighlightModelFixture, AnotherNoteTakenWholeIsStyledAfresh)
+{
+    settings->setBool(QStringLiteral("multiLineBlocksDisabled"), false);
+    settings->setString(QStringLiteral("disabledPrefixes"), QStringLiteral("[]"));
+    SimulatedDocument doc;
+    doc.text = mixedNote(6);
+    CountedLines view;
+    Inputs in;
+    model->highlightEdits(view.of(doc.text), {}, in.appearance, in.mapping);
+    doc.applied = model->styles();
+
+    const QStringList notes{QStringLiteral("`\n") + mixedNote(2), mixedNote(20), QStringLiteral("plain"), mixedNote(6)};
+    for (const QString &note : notes) {
+        const auto [line, oldCount, newCount] = doc.edit(0, doc.text.size(), note);
+        SCOPED_TRACE(newCount);
+        model->linesReplaced(line, oldCount, newCount);
+        const HighlightModel::Pass pass = model->highlightEdits(view.of(doc.text), {}, in.appearance, in.mapping);
+        EXPECT_TRUE(pass.styled);
+        EXPECT_EQ(pass.changedLines, allLines(newCount));
+        doc.reapply(pass, *model);
+        EXPECT_EQ(model->styles(), freshStyles(note));
+        EXPECT_EQ(doc.applied, freshStyles(note));
     }
 }
 
@@ -380,8 +417,73 @@
     const HighlightModel::Pass opened = model->highlightEdits(view.of(doc.text), {}, in.appearance, in.mapping);
     EXPECT_GT(view.linesRead, 12 * 99);
     EXPECT_GT(opened.changedLines.size(), 600);
-    EXPECT_EQ(model->styles(), HighlightStyler().styles(doc.text, {}, {},
-                                                        {{}, false, PrefixMapping::defaults(), CalloutStore::defaultStore()}));
+    EXPECT_EQ(model->styles(), freshStyles(doc.text));
+}
+
+// When more than the text changed, a pass after edits cannot build on the
+// last one: with or without an edit, it leaves the styles that a new model
+// over the same settings makes of the whole text.
+TEST_F(HighlightModelFixture, APassAfterEditsFollowsTheOtherInputsToo)
+{
+    struct Change {
+        const char *name;
+        std::function<void(Inputs &, Settings &)> apply;
+        // Every line's formats change although no style does.
+        bool appearanceOnly;
+    };
+    const QList<Change> changes{
+        {"theme", [](Inputs &in, Settings &) { in.appearance.themeId = QStringLiteral("nord"); }, true},
+        {"font family", [](Inputs &in, Settings &) { in.appearance.fontFamily = QStringLiteral("Mono"); }, true},
+        {"font size", [](Inputs &in, Settings &) { in.appearance.fontSize = 17; }, true},
+        {"completion results", [](Inputs &in, Settings &) { in.completionResults[4] = false; }, false},
+        {"locked types",
+         [](Inputs &, Settings &s) { s.setString(QStringLiteral("disabledPrefixes"), QStringLiteral("[\"code\"]")); },
+         false},
+        {"prefix mapping", [](Inputs &in, Settings &) { in.mapping.setPrefix(QStringLiteral("|"), ItemType::code); },
+         false},
+        {"block setting",
+         [](Inputs &, Settings &s) { s.setBool(QStringLiteral("multiLineBlocksDisabled"), true); }, false},
+    };
+    for (const Change &change : changes) {
+        SCOPED_TRACE(change.name);
+        for (const bool edited : {false, true}) {
+            SCOPED_TRACE(edited ? "with an edit" : "without an edit");
+            reset();
+            settings->setBool(QStringLiteral("multiLineBlocksDisabled"), false);
+            settings->setString(QStringLiteral("disabledPrefixes"), QStringLiteral("[]"));
+            SimulatedDocument doc;
+            doc.text = mixedNote(40);
+            CountedLines view;
+            Inputs in;
+            in.completionResults = {{4, true}};
+            model->highlightEdits(view.of(doc.text), in.completionResults, in.appearance, in.mapping);
+            const QList<LineStyle> before = model->styles();
+            doc.applied = before;
+
+            if (edited) { // in a plain line, which stays unstyled
+                const auto [line, oldCount, newCount] =
+                    doc.edit(doc.text.indexOf(QStringLiteral("plain 20")), 0, QStringLiteral("x"));
+                model->linesReplaced(line, oldCount, newCount);
+            }
+            change.apply(in, *settings);
+            const HighlightModel::Pass pass =
+                model->highlightEdits(view.of(doc.text), in.completionResults, in.appearance, in.mapping);
+            EXPECT_TRUE(pass.styled);
+            doc.reapply(pass, *model);
+
+            HighlightModel fresh(*settings);
+            fresh.highlight(doc.text, in.completionResults, {}, in.appearance, in.mapping);
+            EXPECT_EQ(model->styles(), fresh.styles());
+            EXPECT_EQ(doc.applied, fresh.styles());
+            EXPECT_EQ(model->styles() == before, change.appearanceOnly);
+            if (change.appearanceOnly) {
+                EXPECT_EQ(pass.changedLines, allLines(int(before.size())));
+            }
+            EXPECT_FALSE(
+                model->highlightEdits(view.of(doc.text), in.completionResults, in.appearance, in.mapping).styled)
+                << "the same inputs again";
+        }
+    }
 }
 
 // Random edits, each styled from the lines it touched, with blocks on and
@@ -420,10 +522,8 @@
                 model->linesReplaced(line, oldCount, newCount);
             }
             const HighlightModel::Pass pass = model->highlightEdits(view.of(doc.text), {}, in.appearance, in.mapping);
-            for (int changed : pass.changedLines)
-                doc.applied[changed] = model->styles()[changed];
-            const QList<LineStyle> expected = HighlightStyler().styles(
-                doc.text, {}, {}, {{}, blocksDisabled, PrefixMapping::defaults(), CalloutStore::defaultStore()});
+            doc.reapply(pass, *model);
+            const QList<LineStyle> expected = freshStyles(doc.text, {}, blocksDisabled);
             ASSERT_EQ(doc.applied, expected) << "round " << round << " text:\n" << doc.text.toStdString();
         }
         EXPECT_LT(view.wholeReads, 60) << "most passes read only the lines around the edits";
